The line dispatcher's test device records state changes, escapes and breaks in separate lists, so a test cannot tell which kind of call came first. Two sequences depend on that order. SetLine must let the output ring drain before it applies new settings, and assert DTR and RTS afterwards. In RS485 mode, SendBreak must raise RTS before the break starts and may drop it only once the break has ended. Please let the test device show these calls in one common order, and add cases that pin both sequences, including an RS485 break while output is still waiting.

LineDevice keeps one container per kind of request. EscapeComFunction appends to escapes, SetComState appends to applied, SetComBreak appends to breaks, and OutBufUsed only increments out_used_looks. Each container keeps the order of its own entries, but nothing relates an entry in one to an entry in another. A test can therefore prove that two things happened without proving which came first.

That matters for two operations. If SetLine applied a new baud rate while bytes were still queued, those bytes would go out at the wrong speed. If SendBreak on an RS485 line raised RTS after the break had started, or dropped it before the break had ended, the transceiver would not be driving the line for the whole break. Both are ordering mistakes, and the separate lists cannot expose either of them.

Take an RS485 SendBreak(0, false) with an empty ring. A correct run leaves escapes as SETRTS, CLRRTS and breaks as true, false. A faulty run that raises and drops RTS first and only then sets and clears the break leaves exactly the same two lists. With a common list, the correct run reads "SETRTS", "break on", "break off", "CLRRTS", while the faulty one reads "SETRTS", "CLRRTS", "break on", "break off", so the comparison fails as it should.

I add one vector of strings, steps, to which the overrides append next to their existing records. I considered replacing escapes, applied and breaks with a single list, but those carry typed values such as a whole DCB, and the tests that compare them would have to change for no gain. Sequence numbers beside each list would also work, but a test would then have to correlate several vectors by hand. Strings also make a failing comparison readable, which is why the escape codes are turned into their constant names, with the number as a fallback for any other code.

For the output ring I record only the look that empties it, not every look. OutBufUsed is a query, and SendBreak probably calls it as well to decide whether RTS may drop. Logging each look would tie the break cases to how often the ring is examined, which is not what they are about. The entry goes inside the branch where drains_after reaches zero, so a device whose ring never drains by itself adds nothing. The total number of looks stays available in out_used_looks.

For SetLine, the case puts 40 bytes in the ring, lets it empty on the third look and asks for 19200 baud with RTSState false. At present the device would show three looks, one applied DCB and two escapes, which would look the same if the DCB were applied ahead of the drain. The new list must read "drained", "set state", "SETDTR", "CLRRTS". SetComState appends its step before it decides its result, just as it already logs the DCB, so a refused request would appear in the sequence too.

The RS485 case has two halves. With the ring empty, RTS must enclose the break on both sides. With out_used at 10 and drains_after at zero, the ring stays occupied, so the list must end at "break off" with no "CLRRTS" after it. I clear steps after SetRS485Mode, so that the comparison covers SendBreak alone and does not depend on whether switching the mode touches the device. The list is cleared again between the two halves.

The expected sequences rest on what the dispatcher promises: its header says that a drain in SetLine waits for a burst in flight, and RTS is the direction control in RS485 mode. The implementations of SetLine and SendBreak still have to be checked against these exact lists, though I expect them to match. The existing lists keep receiving the same values, so assertions on them are unaffected. No new include is needed, because the dispatcher header already brings in the string header.

@@ -39,9 +39,30 @@
     std::vector<bool> breaks;
     int get_state_calls = 0;
     int out_used_looks = 0;
+    // The state changes, escapes and breaks above in one common order, by name, with "drained"
+    // where a look at the output ring found it emptied. Tests compare it when the order between
+    // different kinds of call matters.
+    std::vector<std::string> steps;
+
+    // The name of an escape code as it appears in steps.
+    static std::string EscapeName(int32_t Func) {
+        switch (Func) {
+        case SETRTS:
+            return "SETRTS";
+        case CLRRTS:
+            return "CLRRTS";
+        case SETDTR:
+            return "SETDTR";
+        case CLRDTR:
+            return "CLRDTR";
+        default:
+            return "escape " + std::to_string(Func);
+        }
+    }
 
     int32_t EscapeComFunction(int32_t Func) override {
         escapes.push_back(Func);
+        steps.push_back(EscapeName(Func));
         return escape_result;
     }
     int32_t FlushCom(int32_t) override { return 0; }
@@ -70,6 +91,7 @@
     // success.
     int32_t SetComState(const serial::DCB& Dcb) override {
         applied.push_back(Dcb);
+        steps.push_back("set state");
         if (set_state_result < 0) {
             return set_state_result;
         }
@@ -89,6 +111,7 @@
     int32_t OutBufUsed() override {
         ++out_used_looks;
         if (drains_after > 0 && --drains_after == 0) {
+            steps.push_back("drained");
             out_used = 0;
         }
         return out_used;
@@ -103,6 +126,7 @@
     }
     int32_t SetComBreak(bool On) override {
         breaks.push_back(On);
+        steps.push_back(On ? "break on" : "break off");
         return 0;
     }
 };
@@ -520,6 +544,30 @@
     d.out_used = 10; // RTS stays up while bytes wait to go
     d.SendBreak(0, false);
     EXPECT_EQ(d.escapes, (std::vector<int32_t>{SETRTS}));
+}
+
+// Bytes still in the ring must leave at the old settings, so the drain comes before SetComState.
+// DTR and RTS are asserted once the new settings are in place.
+TEST_F(LineTest, SetLineDrainsThenAppliesThenAssertsDtrAndRts) {
+    d.RTSState = false;
+    d.out_used = 40;
+    d.drains_after = 3;
+    ASSERT_EQ(d.SetLine(19200, NOPARITY, 8, 1), 0);
+    EXPECT_EQ(d.steps, (std::vector<std::string>{"drained", "set state", "SETDTR", "CLRRTS"}));
+}
+
+// RTS drives the RS485 line, so it must be up for the whole break.
+TEST_F(LineTest, Rs485BreakLiesWithinRts) {
+    d.SetRS485Mode(true);
+    d.steps.clear();
+    d.SendBreak(0, false);
+    EXPECT_EQ(d.steps, (std::vector<std::string>{"SETRTS", "break on", "break off", "CLRRTS"}));
+
+    // With bytes waiting to go, RTS is still up after the break.
+    d.steps.clear();
+    d.out_used = 10;
+    d.SendBreak(0, false);
+    EXPECT_EQ(d.steps, (std::vector<std::string>{"SETRTS", "break on", "break off"}));
 }
 
 TEST_F(LineTest, OptionsAndBaseAddress) {
